When an attach is refused for lack of room, the sizes in the message often explain nothing. Anything well under 1 MiB reads as "0.0 MiB", and two close sizes can both read "1.0 GiB" although one is said to exceed the other. Sizes of a TiB or more appear as thousands of GiB. The refusal over the folder also gives only the allowed amount, not why it is lower than the free space. Refusals should use fitting units, show compared sizes as different, and say what sets the folder's limit. What is refused must not change.

The two refusals in checkRoomFor that compare sizes build their text from describe, which knows two units and one decimal. Sizes of at least 2^30 bytes are printed in GiB, and all others in MiB. That works for an image of a few hundred MiB facing a much smaller limit. It works badly at both ends of the scale, and whenever the two compared sizes are close together.

The small end is the simplest to show. Suppose diskBytes is 20480 and allowedBytes is 8192. Both are divided by 2^20 and rounded to one decimal, so the message says the files need 0.0 MiB and at most 0.0 MiB may be written. With the new text the same input gives 20.0 KiB and 8.0 KiB. An allowance of zero becomes "0 B", which is plainer than "0.0 MiB" because the latter can also stand for several thousand bytes.

The close case is more misleading, because the message then contradicts itself. Take listedBytes at 1260 MiB and a partition of 1240 MiB. The comparison is right to refuse, but both sizes print as 1.2 GiB, so the user reads that 1.2 GiB is more than 1.2 GiB. The cause is that each size is rounded on its own, with no knowledge of the other. No choice of unit inside describe can cure that, so the two sizes have to be turned into text together.

I therefore want a helper, describeCompared, that receives the larger and the smaller size and returns both texts. It starts with one decimal, which keeps today's wording for ordinary refusals, and moves to two and then three decimals only while the texts are equal. The 1260 and 1240 MiB pair then reads 1.23 GiB and 1.21 GiB. If three decimals still do not separate them, it gives both as exact byte counts, which must differ because the sizes do.

That last step matters for sizes only a block or so apart. A listing of 1073745920 bytes against a partition of 1073741824 bytes reads 1.0 GiB twice today, and would read 1.000 GiB twice even with three decimals. The fallback gives 1073745920 B and 1073741824 B. I considered always printing the byte count beside the rounded size, but that would burden every message with long numbers for the sake of a rare case. Adding decimals without a limit is no better, since a long fraction of a GiB is harder to read than a whole number of bytes.

For the units, a short table from KiB to EiB replaces the branch, and describe steps through it by dividing by 1024. Sizes under 1024 bytes are printed whole with "B". I prefer that symbol to the word "bytes" because the partition message puts the size directly before "partition", where "1073741824 bytes partition" would read badly. Reaching EiB covers the whole range of std::uint64_t, so 2 TiB reads 2.0 TiB instead of 2048.0 GiB.

The point at which describe changes unit needs some care. Switching at exactly 1024 would keep an oddity of the present code, where one byte less than 1 GiB prints as 1024.0 MiB. Compared with a size of 1 GiB, that would also defeat the equality test, since "1024.0 MiB" and "1.0 GiB" are different texts for what looks like the same amount. I move to the next unit from 1023.95, where one decimal would round up to 1024.0. Both sizes then print as 1.0 GiB, the helper sees that they are equal, and it goes on to the byte counts. The cost is that sizes just under 1 GiB now read 1.0 GiB, which I find clearer anyway.

The other gap is in the message about the folder. It gives allowedBytes and nothing else, yet SpaceBudget documents that amount as free space less a reserve, never above a cap of 64 GiB. Someone with 10 GiB free who is told that at most 9 GiB may be written has no way to connect the two numbers. Someone with a nearly empty large disk is told that the image is too large for the free space, which looks simply wrong.

SpaceBudget already carries freeBytes and the public cap, so the message can explain itself without another file system query. When allowedBytes has reached the cap, a parenthesis after the folder says this is the limit for one image, whatever is free. Otherwise it gives the free space and mentions the reserve. I would not print the size of the reserve: when the free space is smaller than the reserve, the allowance is probably clamped to zero, so subtracting the two fields would give a wrong figure. The free size is background and not one of the compared values, so one decimal is enough for it.

The conditions that decide a refusal stay exactly as they are, and so does their order, with the partition before the folder. The opening words "the image is too large for the free space" stay too, even where the cap is the limit, because the declaration of checkRoomFor promises that wording. The program's main prints the message on standard error after "hdiutil: ", so longer text at the end does no harm there. The refusal for a budget that cannot be read contains no sizes and needs no change.

The descriptive helpers remain local, so tests have to go through checkRoomFor. The partition comparison suits this well: a VolumeSize can be filled in directly, and that check throws before the folder's budget is read, so its texts are the same on every machine. I would pin the 1260 against 1240 MiB pair, the pair that falls back to bytes, a pair under 1 MiB, a listing of 2 TiB, and one ordinary pair such as 3.0 GiB against 1.5 GiB to hold the familiar wording.

The folder message depends on the disk that runs the test. A test can set diskBytes above the 64 GiB cap, which is always refused, and then read SpaceBudget::forFolder for the same folder to decide which explanation to expect. It should look for "the limit for one image" or "less a reserve" and not for an exact free size, since free space can move between the two reads. The comment that promises sizes in MiB or GiB also becomes false, so it has to describe the new range of units and the stated limit.

@@ -3,7 +3,8 @@
  * can be refused before anything is extracted. VolumeSize::of reads the header blocks for the
  * partition size and the entry blocks for sizes, rounding each entry up to 4096-byte blocks.
  * checkRoomFor then compares these totals, first with the partition and then with the folder's
- * SpaceBudget, and throws CommandFailure with sizes in MiB or GiB.
+ * SpaceBudget, and throws CommandFailure with sizes in units from B to EiB. The two sizes compared
+ * never read the same in the message, and a refusal over the folder says what sets its limit.
  */
 #include "hdiutil/VolumeSize.hpp"
 
@@ -12,7 +13,9 @@
 #include "platform/filemanager/SpaceBudget.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::uint64_t blockSize = 4096;
+
+// The units of a described size, each 1024 times the one before; smaller sizes are given in B.
+constexpr std::array<const char*, 6> unitNames {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// Two compared sizes that still read the same with this many decimals are given in B.
+constexpr int mostDecimals = 3;
 
 // Stops at the maximum instead of wrapping, so that huge listed sizes cannot add up to a small
 // total that passes the checks.
@@ -61,16 +70,49 @@
     if (!block.empty()) visit(block);
 }
 
-std::string describe(std::uint64_t bytes)
+std::string describeExactly(std::uint64_t bytes)
 {
+    return std::to_string(bytes) + " B";
+}
+
+// For example, with one decimal 1.5 × 2^30 bytes gives "1.5 GiB", 20480 bytes "20.0 KiB" and
+// 512 bytes "512 B".
+std::string describe(std::uint64_t bytes, int decimals)
+{
+    if (bytes < 1024) return describeExactly(bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over.
+    while (value >= 1023.95 && unit + 1 < unitNames.size()) {
+        value /= 1024;
+        ++unit;
+    }
     char text[64];
-    // For example, 1.5 × 2^30 bytes prints "1.5 GiB", and 3 × 2^20 bytes prints "3.0 MiB".
-    if (bytes >= (std::uint64_t {1} << 30)) {
-        std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unitNames[unit]);
+    return text;
+}
+
+struct ComparedSizes {
+    std::string larger;
+    std::string smaller;
+};
+
+// Describes two different sizes so that their texts differ too: with one decimal where that is
+// enough, else with more, and in B when they are too close even for that.
+ComparedSizes describeCompared(std::uint64_t larger, std::uint64_t smaller)
+{
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        ComparedSizes sizes {describe(larger, decimals), describe(smaller, decimals)};
+        if (sizes.larger != sizes.smaller) return sizes;
     }
-    return text;
+    return {describeExactly(larger), describeExactly(smaller)};
+}
+
+// Says why no more than the allowed bytes may be written: the cap, or the free space.
+std::string describeLimit(const SpaceBudget& budget)
+{
+    if (budget.allowedBytes >= SpaceBudget::cap) return "the limit for one image, whatever is free";
+    return describe(budget.freeBytes, 1) + " free, less a reserve";
 }
 
 } // namespace
@@ -112,7 +154,8 @@
 {
     // Needs no file system query, and is skipped when the listing gives no partition size.
     if (size.partitionBytes && size.listedBytes > *size.partitionBytes) {
-        throw CommandFailure("attach failed - the image is too large for the free space: its files list " + describe(size.listedBytes) + ", more than the " + describe(*size.partitionBytes) + " partition that holds them");
+        auto sizes = describeCompared(size.listedBytes, *size.partitionBytes);
+        throw CommandFailure("attach failed - the image is too large for the free space: its files list " + sizes.larger + ", more than the " + sizes.smaller + " partition that holds them");
     }
     auto budget = SpaceBudget::forFolder(folder);
     // A budget that cannot be read refuses the attach rather than assuming there is room.
@@ -120,7 +163,8 @@
         throw CommandFailure("attach failed - cannot read the free space of " + folder.string() + ": " + budget.error()->description());
     }
     if (!budget->allows(size.diskBytes)) {
-        throw CommandFailure("attach failed - the image is too large for the free space: its files need " + describe(size.diskBytes) + ", and at most " + describe(budget->allowedBytes) + " may be written to " + folder.string());
+        auto sizes = describeCompared(size.diskBytes, budget->allowedBytes);
+        throw CommandFailure("attach failed - the image is too large for the free space: its files need " + sizes.larger + ", and at most " + sizes.smaller + " may be written to " + folder.string() + " (" + describeLimit(*budget) + ")");
     }
 }
 
